The database rules tests check conditions mostly through the rules the game ships. How a condition at one level acts on the levels below and above it is covered only indirectly, so a fault in the fake server's cascade could look like a fault in the shipped rules. Add cases against the shipped rules for locations just below allowed ones and just above refused ones. Add tests with small rules of their own for the cascade, separate read and write access, path variables, comparison of old and new values, and checks on new data. All existing checks stay as they are.

The table in this file puts questions to the shipped rules, and its rows answer what a player may do with one location. That is useful for the rules themselves, but it says little about the engine that applies them. When a row fails, I cannot tell from the row whether the shipped condition is wrong or whether DatabaseRules walks the tree wrongly.

The contract of DatabaseRules is clear. A condition that allows at a level allows everything below it, and nothing below can take that back. Without a matching condition on the way down, access is refused. A write must also pass every ".validate" condition that its new data reaches, above and below the written path, and those conditions do not cascade. These statements deserve tests that name them directly.

I want two kinds of cases. The first kind extends the table with neighbours of rows that are already there, because the cascade alone decides their answers. The second kind uses rules of a few lines, written inside the test, where each condition is visible next to the expectation.

For the table I only take rows whose answer follows from an existing one. Going down from an allowed read is safe: LINKED may read facebookUsers/4242/private/Booster, so LINKED may also read Booster/Moves/Cards below it. Going up from a refused read is safe too. If facebookUsers were readable as a whole for LINKED, the cascade would open facebookUsers/777/private as well, and that row expects a refusal. I do not guess answers that would depend on the exact text of the shipped conditions.

Writes need a little more care, because validation is involved. The existing row writes the object with StartedCount 1 at levelProgress/linkedUid/6 and is allowed. The new row writes the plain number 1 at levelProgress/linkedUid/6/StartedCount. Both leave the same tree behind, with member 6 holding StartedCount 1, so the same ".validate" conditions see the same values. The ".write" condition that allowed the first write lies on the path of the second one as well. Today the table does not ask about this deeper path, and with the new row it expects true.

The same argument holds for the booster count and the consent version. Writing 4 at Moves/Cards turns the stored 3 into 4, which is the tree that writing the object with Cards 4 at Moves leaves. Writing 2 at consent/anonUid/AcceptedPrivacyPolicyVersion creates the missing parents and ends at the same tree as the existing consent row.

The small rules need trees of their own, and each write needs the tree as it would become. The table test builds that tree in place by copying TREE and assigning through a JSON pointer. Repeating those lines in every new test would be noisy, so I move them into TreeAfter, which takes the tree by value and returns the changed copy. The table then calls the same function, and the warning about parents that turn into arrays moves along with the code it describes. The comment on AccessCase::path says that the test adds the leading slash, so it has to name TreeAfter from now on.

I considered writing the small rules as nested initializer lists, as the test for broken rules does. For one condition that is fine, but with three levels the braces hide the shape of the rules. JSON text in a raw string reads like a rules document, so RulesFrom parses such text and hands it to the constructor. A plain raw string would end too early, because a condition such as newData.isNumber() closes with a parenthesis followed by a quote. The strings therefore use the delimiter json.

The cascade test has a level hall that allows reading and a child safe whose condition is false. Reading hall/safe must be allowed, since the false takes nothing back, and hall/chair/leg must be allowed although the rules have no such level. In the other direction, yard/shed is open while yard and the root stay closed. An engine that lets the deepest condition win would fail on hall/safe, and one that lets access leak upwards would fail on yard.

Two further tests cover the conditions themselves. One gives a level only ".read" and another only ".write", and expects that neither grants the other. The next binds two path variables, $room and $guest. ANONYMOUS may read rooms/attic/anonUid because $guest matches its uid, but not rooms/attic/linkedUid. It may still read rooms/lobby/linkedUid, because the condition on $room already opened the level above. A signed-out caller has no uid to compare, so rooms/attic/anonUid is refused for SIGNED_OUT.

Comparing old and new values gets a best score that may only rise. With 10 stored, a write of 11 is allowed while 10 and 9 are refused, and 9 is allowed when nothing is stored. The equal value matters, because it separates greater from greater-or-equal. It also shows that data comes from the tree before the write and newData from the tree after it, since a mix-up of the two would allow 9 and refuse 11.

Validation gets the most detailed test. Each player needs a name, the name must be a text and the level a number. Writing only the number 3 at players/anonUid/level into an empty tree is refused, because the check at the level above finds no name. The same write passes once the name Eve is stored. A write of the whole player with the level "three" fails at the check below the written path. A player with only a name passes, because the absent level is null and null data meets no check.

Two more expectations belong there. Removing the whole player is allowed even though its name is gone afterwards, which follows from the same rule about null data. A valid player written for linkedUid by ANONYMOUS is refused, because passing the checks on new data grants no access. I leave out removing only the name of a player who keeps a level. Whether the check above applies in that case is not spelled out, so I would have to confirm it before fixing an answer in a test.

All conditions in the small rules stay within the part of the language that RulesExpression lists: auth, data, newData, path variables, text and boolean literals, comparisons and the logical operators. I write the constant conditions as the texts "true" and "false" rather than as JSON booleans, since the literals are documented as part of the language. The program outside the tests does not change, and every existing row keeps its path, its caller and its expected answer.

@@ -1,5 +1,6 @@
 // The shipped database rules, as the fake server applies them: who may read and write each
-// part of the tree.
+// part of the tree. Small rules of the tests' own show how a condition at one level acts on the
+// levels below and above it.
 #include "DatabaseRules.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // or write this path, given the tree as it stands and, for a write, the tree as it would become.
 // The table asks as three callers, anonymous, linked to a social account and signed out, against
 // one constant tree. The tests after it bring their own trees or their own small rules, for the
-// first link of an account, for rules that cannot be read and for conditions that give no boolean.
+// first link of an account, for access that passes down the tree, for rules that cannot be read,
+// for conditions that give no boolean and for the checks on new data.
 // The claims of the callers and the ids stored in the tree must agree, or the rows about an owner
 // lose their meaning.
 const json ANONYMOUS = FakeRealtimeDatabase::Claims("anonUid");
@@ -45,10 +47,25 @@
     return name;
 }
 
+// The tree as a write of the value at the path leaves it. The tree is taken as a copy, because the
+// one before the write is needed as well, to judge the write and for the cases that follow.
+json TreeAfter(json tree, const std::string& path, const json& value) {
+    // Parents that do not exist yet are created on the way, as for publicProfiles/anonUid/name,
+    // which TREE lacks. A missing parent becomes an array if the next part of the path is a
+    // number; levelProgress/linkedUid/6 works as an object member because TREE already holds
+    // linkedUid as an object.
+    tree[json::json_pointer("/" + path)] = value;
+    return tree;
+}
+
+// Small rules as JSON text, which shows their levels better than nested braces. The raw strings
+// need a delimiter, because a condition ending in a call would close a plain one.
+DatabaseRules RulesFrom(const std::string& text) { return DatabaseRules(json::parse(text)); }
+
 struct AccessCase {
     std::string name;
     bool write;
-    // Written without a leading slash, which the test adds for writes. The empty path means the
+    // Written without a leading slash, which TreeAfter adds for writes. The empty path means the
     // root in a read row; in a write row it would become "/", which points to a member with an
     // empty name instead.
     std::string path;
@@ -74,30 +91,31 @@
         EXPECT_EQ(rules.CanRead(c.path, c.auth, TREE), c.allowed);
         return;
     }
-    // A full copy, because TREE serves the other rows too.
-    json after = TREE;
-    // Parents that do not exist yet are created on the way, as for publicProfiles/anonUid/name,
-    // which TREE lacks. A missing parent becomes an array if the next part of the path is a
-    // number; levelProgress/linkedUid/6 works as an object member because TREE already holds
-    // linkedUid as an object.
-    after[json::json_pointer("/" + c.path)] = c.newValue;
-    EXPECT_EQ(rules.CanWrite(c.path, c.auth, TREE, after), c.allowed);
+    EXPECT_EQ(rules.CanWrite(c.path, c.auth, TREE, TreeAfter(TREE, c.path, c.newValue)), c.allowed);
 }
 
 // Many rows come in pairs that differ in one thing, so a failure points at the rule concerned.
 // Level progress at linkedUid/6 passes for LINKED and fails for ANONYMOUS with the same value; a
 // name of 100 letters passes and one of 101 fails; the map level 58 passes as a number and fails
 // as a text, and 0 and 182 fail as numbers.
+// Other rows step up or down the tree from a neighbour, because access cascades. Below an allowed
+// read everything may be read, and above a refused one nothing may, or the refused row would be
+// allowed too. A write one level down leaves the same tree as its neighbour and is judged alike.
 INSTANTIATE_TEST_SUITE_P(
     Access, RepositoryRulesTest,
     ::testing::Values(
         AccessCase{"own boosters read", false, "facebookUsers/4242/private/Booster", LINKED, nullptr, true},
         AccessCase{"own boosters written", true, "facebookUsers/4242/private/Booster/Moves", LINKED, json{{"Cards", 4}}, true},
+        AccessCase{"own booster count read", false, "facebookUsers/4242/private/Booster/Moves/Cards", LINKED, nullptr, true},
+        AccessCase{"own booster count written", true, "facebookUsers/4242/private/Booster/Moves/Cards", LINKED, 4, true},
         AccessCase{"another account's boosters written", true, "facebookUsers/777/private/Booster/Moves", LINKED, json{{"Cards", 4}}, false},
         AccessCase{"boosters by an anonymous user", true, "facebookUsers/4242/private/Booster/Moves", ANONYMOUS, json{{"Cards", 4}}, false},
         AccessCase{"another account's private part read", false, "facebookUsers/777/private", LINKED, nullptr, false},
         AccessCase{"a friend's map level read", false, "facebookUsers/4242/public/Map/CurrentLevelNumber", ANONYMOUS, nullptr, true},
         AccessCase{"a map level read signed out", false, "facebookUsers/4242/public/Map", SIGNED_OUT, nullptr, false},
+        AccessCase{"a public part read signed out", false, "facebookUsers/4242/public", SIGNED_OUT, nullptr, false},
+        AccessCase{"another account read whole", false, "facebookUsers/777", LINKED, nullptr, false},
+        AccessCase{"the accounts table read at once", false, "facebookUsers", LINKED, nullptr, false},
         AccessCase{"another account's map level written", true, "facebookUsers/777/public/Map/CurrentLevelNumber", LINKED, 180, false},
         AccessCase{"own map level written", true, "facebookUsers/4242/public/Map/CurrentLevelNumber", LINKED, 58, true},
         AccessCase{"own map level as a text", true, "facebookUsers/4242/public/Map/CurrentLevelNumber", LINKED, "58", false},
@@ -117,8 +135,12 @@
         AccessCase{"own level progress written", true, "levelProgress/linkedUid/6", LINKED, json{{"StartedCount", 1}}, true},
         AccessCase{"another player's level progress written", true, "levelProgress/linkedUid/6", ANONYMOUS, json{{"StartedCount", 1}}, false},
         AccessCase{"another player's level progress read", false, "levelProgress/linkedUid", ANONYMOUS, nullptr, false},
+        AccessCase{"the level progress table read at once", false, "levelProgress", ANONYMOUS, nullptr, false},
+        AccessCase{"own started count written", true, "levelProgress/linkedUid/6/StartedCount", LINKED, 1, true},
         AccessCase{"own consent written anonymously", true, "consent/anonUid", ANONYMOUS, json{{"AcceptedPrivacyPolicyVersion", 2}}, true},
+        AccessCase{"own consent version written", true, "consent/anonUid/AcceptedPrivacyPolicyVersion", ANONYMOUS, 2, true},
         AccessCase{"another player's profile read", false, "publicProfiles/linkedUid", ANONYMOUS, nullptr, true},
+        AccessCase{"another player's name read", false, "publicProfiles/linkedUid/name", ANONYMOUS, nullptr, true},
         AccessCase{"another player's profile written", true, "publicProfiles/linkedUid", ANONYMOUS, json{{"name", "Eve"}}, false},
         AccessCase{"own profile written", true, "publicProfiles/anonUid", ANONYMOUS,
                    json{{"name", "Zoë"}, {"avatarId", 4}, {"updatedAt", 1766102400000}}, true},
@@ -135,7 +157,9 @@
         AccessCase{"the profiles table read at once", false, "publicProfiles", ANONYMOUS, nullptr, false},
         AccessCase{"own membership read", false, "eventMembers/anonUid", ANONYMOUS, nullptr, true},
         AccessCase{"own membership written", true, "eventMembers/anonUid/Level/claimed", ANONYMOUS, true, false},
+        AccessCase{"own group id read", false, "eventMembers/anonUid/Level/groupId", ANONYMOUS, nullptr, true},
         AccessCase{"a group's scores read", false, "eventGroupScores/g1", ANONYMOUS, nullptr, true},
+        AccessCase{"one score of a group read", false, "eventGroupScores/g1/anonUid/score", ANONYMOUS, nullptr, true},
         AccessCase{"a group score written", true, "eventGroupScores/g1/anonUid/score", ANONYMOUS, 100, false},
         AccessCase{"the root read", false, "", LINKED, nullptr, false}),
     TestSupport::NameFrom<&AccessCase::name>{});
@@ -157,6 +181,48 @@
     EXPECT_FALSE(rules.CanWrite("facebookUids/linkedUid", LINKED, empty, claimed));
 }
 
+// A condition that allows opens its level and everything below, whether the rules know the deeper
+// level or not, and a "false" further down takes nothing back. Above and beside it stays closed.
+TEST(DatabaseRulesTest, anAllowedLevelOpensEverythingBelowIt) {
+    const DatabaseRules rules = RulesFrom(R"json({"rules": {
+        "hall": {".read": "true", "safe": {".read": "false"}},
+        "yard": {"shed": {".read": "true"}}
+    }})json");
+    EXPECT_TRUE(rules.CanRead("hall", ANONYMOUS, TREE));
+    EXPECT_TRUE(rules.CanRead("hall/safe", ANONYMOUS, TREE));
+    EXPECT_TRUE(rules.CanRead("hall/chair/leg", ANONYMOUS, TREE));
+    EXPECT_TRUE(rules.CanRead("yard/shed", ANONYMOUS, TREE));
+    EXPECT_FALSE(rules.CanRead("yard", ANONYMOUS, TREE));
+    EXPECT_FALSE(rules.CanRead("", ANONYMOUS, TREE));
+    EXPECT_FALSE(rules.CanRead("cellar", ANONYMOUS, TREE));
+}
+
+TEST(DatabaseRulesTest, readingAndWritingAreAllowedSeparately) {
+    const DatabaseRules rules = RulesFrom(R"json({"rules": {
+        "notice": {".read": "true"},
+        "letterbox": {".write": "true"}
+    }})json");
+    EXPECT_TRUE(rules.CanRead("notice", ANONYMOUS, TREE));
+    EXPECT_FALSE(rules.CanWrite("notice", ANONYMOUS, TREE, TreeAfter(TREE, "notice", "hello")));
+    EXPECT_FALSE(rules.CanRead("letterbox", ANONYMOUS, TREE));
+    EXPECT_TRUE(rules.CanWrite("letterbox", ANONYMOUS, TREE, TreeAfter(TREE, "letterbox", "hello")));
+}
+
+// Each variable stands for the key at its own level of the path.
+TEST(DatabaseRulesTest, aVariableStandsForTheKeyAtItsLevel) {
+    const DatabaseRules rules = RulesFrom(R"json({"rules": {"rooms": {"$room": {
+        ".read": "$room == 'lobby'",
+        "$guest": {".read": "auth.uid == $guest"}
+    }}}})json");
+    EXPECT_TRUE(rules.CanRead("rooms/lobby", ANONYMOUS, TREE));
+    EXPECT_FALSE(rules.CanRead("rooms/attic", ANONYMOUS, TREE));
+    EXPECT_TRUE(rules.CanRead("rooms/attic/anonUid", ANONYMOUS, TREE));
+    EXPECT_FALSE(rules.CanRead("rooms/attic/linkedUid", ANONYMOUS, TREE));
+    EXPECT_FALSE(rules.CanRead("rooms/attic/anonUid", SIGNED_OUT, TREE));
+    // The lobby is open as a whole, so the guest's own condition is not needed there.
+    EXPECT_TRUE(rules.CanRead("rooms/lobby/linkedUid", ANONYMOUS, TREE));
+}
+
 // The constructor itself throws, so faulty rules are found at loading and not at the first
 // request. A wrong shape gives std::invalid_argument, a condition that cannot be parsed gives
 // RulesSyntaxError.
@@ -180,5 +246,49 @@
     EXPECT_FALSE(rules.CanRead("b", LINKED, TREE));
 }
 
+// data comes from the tree before the write and newData from the one after it: a best score may
+// only rise.
+TEST(DatabaseRulesTest, aWriteIsComparedWithWhatWasThere) {
+    const DatabaseRules rules = RulesFrom(R"json({"rules": {"best": {"$uid": {
+        ".write": "auth.uid == $uid && (!data.exists() || newData.val() > data.val())"
+    }}}})json");
+    const auto mayWrite = [&rules](const json& before, const std::string& path, const json& value) {
+        return rules.CanWrite(path, ANONYMOUS, before, TreeAfter(before, path, value));
+    };
+    const json empty = json::object();
+    const json stored = TreeAfter(empty, "best/anonUid", 10);
+    EXPECT_TRUE(mayWrite(empty, "best/anonUid", 9));
+    EXPECT_TRUE(mayWrite(stored, "best/anonUid", 11));
+    EXPECT_FALSE(mayWrite(stored, "best/anonUid", 10));
+    EXPECT_FALSE(mayWrite(stored, "best/anonUid", 9));
+    EXPECT_FALSE(mayWrite(stored, "best/linkedUid", 9));
+}
+
+// Unlike access, the checks on new data do not cascade: those above the written path and those
+// below it must hold as well.
+TEST(DatabaseRulesTest, everyCheckTheNewDataMeetsMustHold) {
+    const DatabaseRules rules = RulesFrom(R"json({"rules": {"players": {"$uid": {
+        ".write": "auth.uid == $uid",
+        ".validate": "newData.child('name').exists()",
+        "name": {".validate": "newData.isString()"},
+        "level": {".validate": "newData.isNumber()"}
+    }}}})json");
+    const auto mayWrite = [&rules](const json& before, const std::string& path, const json& value) {
+        return rules.CanWrite(path, ANONYMOUS, before, TreeAfter(before, path, value));
+    };
+    const json empty = json::object();
+    const json named = TreeAfter(empty, "players/anonUid/name", "Eve");
+    EXPECT_TRUE(mayWrite(empty, "players/anonUid", json{{"name", "Eve"}, {"level", 3}}));
+    // The level is missing, and missing data meets no check.
+    EXPECT_TRUE(mayWrite(empty, "players/anonUid", json{{"name", "Eve"}}));
+    EXPECT_FALSE(mayWrite(empty, "players/anonUid", json{{"name", "Eve"}, {"level", "three"}}));
+    // The number itself is fine, but the player above it has a name only in the second tree.
+    EXPECT_FALSE(mayWrite(empty, "players/anonUid/level", 3));
+    EXPECT_TRUE(mayWrite(named, "players/anonUid/level", 3));
+    EXPECT_TRUE(mayWrite(named, "players/anonUid", nullptr));
+    // Valid data gives no access where ".write" refuses.
+    EXPECT_FALSE(mayWrite(empty, "players/linkedUid", json{{"name", "Eve"}}));
+}
+
 }  // namespace
 }  // namespace Tavorin::Tessaro::Tools::FakeServices
